The palliative-care editor tests check saved values only in the database, straight after the save. None of these checks opens the saved case again, so a value that is stored correctly but loaded or displayed wrongly would go unnoticed. After a save and a new opening, please cover the case kind, the application boxes and their inputs, the era labels and age, the free texts, and the locks on the start and end dates when an end date has been removed or entered. The reopened window should also hold the values it was saved with. Existing checks stay.

The tests for the case kind, the application boxes and the free texts all end in the same way. They call mnuFileSave_Click and then read single columns with stored. That proves that the value reached the table. It says nothing about the next person who opens the case, because these endings never load the saved row into a window again.

The gap matters in this editor because a good part of what it shows is derived. The case block and Label1 come from two flags, the enabled state of an input comes from its box, and the age and era labels come from dates. A column can be right in the table while the reopened window still shows the wrong label or leaves an input usable. The era label test is weaker still, because it changes dates in the open window and never saves them.

I want one step that saves, closes, opens the same key again and returns the new window. Writing it out in each test would repeat four lines and invite a version that forgets the close. So the fixture gets saveAndReopen next to blockShown, and each test assigns its result to e and carries on. The save is still the menu's own mnuFileSave_Click, so the existing checks on stored columns keep their meaning.

Reopening is also a good moment for a broad check. Before the save, shownValues collects the name and boundValue of every named Bindable in the window, and the reopened window must give the same list. This catches a control that nobody thought to name in a particular test, for example one whose value is disturbed by saving another. I also expect binder().isChanged() to be false after the new load, since merely opening a saved case must not count as an edit.

I could walk the editor's control table for that list, but I would then depend on every bound control being reachable through control(name), which I would still have to check. Searching the window's child widgets and casting to forms::Bindable needs no such assumption. The order of child widgets can change when a page is raised, so the list is sorted before it is compared. Values are compared as text, which treats a null value and an empty one alike; that is how an empty text box looks to the user anyway.

The case kind is the clearest example. The case with both flags ends with the liaison box unticked, so the table holds -1 for 緩和チェック and 0 for リエゾン, and the present lines stop there. At that moment the old window has its block hidden, because unticking hides it. Opened again, the same row is an ordinary palliative case: the block is shown, Label1 reads 緩和ケア患者, Check5 is clear and disabled, and Check15 is enabled. The hidden block is therefore a passing state of the old window and not something the save should preserve, and the test now says so.

That example also explains why shownValues compares values and not visibility or enabled state. Those two may rightly differ between the window that was saved and the one opened from it. Where they matter, the individual tests state the expected result outright.

For the application boxes, a comment in the present test claims that ticking the box later brings the pension kind back into use, but nothing tries it. With the flag saved as 0 and 障害年金種類 still holding 障害基礎年金, the reopened window must show every input of the rules table disabled. Ticking Check13 there must enable DataCombo15 and Text52. After a second save the flag is -1, the kind is unchanged, and each input is back to the state that the table gives for the first load.

For the dates, I save in both directions. The test already leaves DTPicker1 empty and DTPicker9 at 8 January 1989, so the first reopening must show a blank age, a blank Label68 and (平成1年) in Label100. I then set the birth date to 31 July 2023 and clear DTPicker9. The next reopening must show age 1, (令和5年) and an empty Label100. Together these show that a cleared date is saved as cleared and that a new one is read back.

The guards need a test of their own. The present one clears the end date in the open window and touches the pickers there, which shows that the guard follows what DTPicker6 holds. It does not show what the next opening allows once that clearing has been saved. The new test clears the end, saves, reopens and expects both pickers to be editable. It then puts 30 June 2024 back, saves, reopens and expects the lock with its message.

The order inside that test needs care. Touching the pickers in the editable window may change their dates, so that window is closed without saving and a fresh one is opened before the end date is entered again. I check that DTPicker5 still holds 1 May 2024, so a touched start date cannot slip into the saved case. The lock records a message box, so the recorded boxes are cleared at the end of each round; otherwise the next round's expectation of no box would fail for the wrong reason.

Both guard tests now need the same touches and the same long Japanese message. I move them into expectLocked and expectEditable in the fixture, so the text stands in one place. The existing test calls these with the same pickers, the same kinds of touch and the same expectations as before, so nothing it checks becomes weaker.

The free texts are the case where storing and showing can most easily part ways. A box that formats dates could store 1/2 or 2024/7/1 unchanged and still rewrite it when it loads. After reopening, each box must show the typed text, and again after the focus has passed through all of them, because a TextBox with a display format switches between plain and formatted text on focus. The memo with 3/4 本人に説明 is checked in the same window.

Nothing in the program changes, and each expectation follows from behaviour that the tests already state for a first load or from the values just saved. The cost is a few more windows per run, which is small next to what it covers. If one of these checks fails, the sorted list names the control and its value, while the individual checks say which rule was broken.

@@ -1,6 +1,7 @@
 // The palliative-care editor: what its load shows (the case kind that the binding order leaves,
 // the application boxes, era labels and age), the guards of a finished case, free texts kept as
-// typed, saving and closing, its print menu, opening from the outpatient list, and pictures of its
+// typed, saving and closing, what a saved case shows when it is opened again, its print menu,
+// opening from the outpatient list, and pictures of its
 // tabs (build/screenshots/frmKanwaPt_*.png). Its forms' fields are in printing_test.
 
 #include "editors/editorfixture.h"
@@ -64,6 +65,49 @@
     // Sums up the visibility of the controls in the case block: 1 when all are shown, 0 when all
     // are hidden, -1 when it is a mixture.
     static int blockShown(frmKanwaPt* e) { return groupShown(e, editors::kanwa::caseBlock()); }
+
+    // The values that the window's named controls hold, as "name=value". Sorted, because the order
+    // of the child widgets changes when a tab page is raised.
+    static QStringList shownValues(const frmKanwaPt* e) {
+        QStringList values;
+        for (const QWidget* w : e->findChildren<QWidget*>()) {
+            const auto* held = dynamic_cast<const forms::Bindable*>(w);
+            if (held != nullptr && !w->objectName().isEmpty())
+                values.append(QStringLiteral("%1=%2").arg(w->objectName(), held->boundValue().toString()));
+        }
+        values.sort();
+        return values;
+    }
+
+    // Saves the case from the menu, closes its window and opens it anew. The new window must hold
+    // the values that the old one was saved with, and must not count as edited.
+    frmKanwaPt* saveAndReopen(frmKanwaPt* e, qlonglong key) {
+        const QStringList saved = shownValues(e);
+        EXPECT_FALSE(saved.isEmpty());
+        e->mnuFileSave_Click();
+        e->close();
+        frmKanwaPt* again = openKanwa(key);
+        EXPECT_EQ(shownValues(again), saved);
+        EXPECT_FALSE(again->binder().isChanged());
+        return again;
+    }
+
+    // The period of a finished case locks, with this editor's message.
+    void expectLocked(frmKanwaPt* e, Touch how) {
+        expectFinishedPeriodLocks(
+            e->DTPicker5, e->DTPicker6, how,
+            s(u"真正性を確保するため、終了済みの場合は再編集できません。新たに再登録して下さい。"));
+    }
+
+    // Both pickers of the period take an edit, and no message is shown.
+    void expectEditable(frmKanwaPt* e) {
+        touch(e->DTPicker5, Touch::Keyboard);
+        // The end picker is touched after the start picker was edited, so a lock triggered by that
+        // first edit would show here.
+        touch(e->DTPicker6, Touch::Keyboard);
+        EXPECT_TRUE(e->DTPicker5->isEnabled() && e->DTPicker6->isEnabled());
+        EXPECT_TRUE(fx.boxes.isEmpty());
+    }
 
 public:
     // These keys are public because the case-kind test takes pointers to them as
@@ -194,9 +238,16 @@
     e->Check5->click();
     // Saved with the liaison box unticked and the block hidden, to show that hiding controls does
     // not alter the palliative flag in the table.
-    e->mnuFileSave_Click();
+    e = saveAndReopen(e, both);
     EXPECT_EQ(stored(both, s(u"緩和チェック")).toInt(), -1);
     EXPECT_EQ(stored(both, s(u"リエゾン")).toInt(), 0);
+    // The hidden block belonged to the old window only: opened again, the case looks like the
+    // "palliative" row above.
+    EXPECT_EQ(blockShown(e), 1);
+    EXPECT_EQ(e->Label1->text(), s(u"緩和ケア患者"));
+    EXPECT_FALSE(e->Check5->isTicked());
+    EXPECT_FALSE(e->Check5->isEnabled());
+    EXPECT_TRUE(e->Check15->isEnabled());
 }
 
 TEST_F(KanwaPt, TheApplicationBoxesEnableTheirInputsWithoutClearingThem) {
@@ -229,11 +280,25 @@
     // Text20 has been disabled since the load, apart from the moment when its box was clicked on,
     // and still holds its text: the rule changes the enabled state and not the content.
     EXPECT_EQ(e->control<forms::TextBox>("Text20")->text(), s(u"パーキンソン病"));
-    e->mnuFileSave_Click();
+    e = saveAndReopen(e, palliative);
     // A disabled input is still saved with its content. The flag goes to 0 while the pension kind
     // stays, so ticking the box later brings it back into use.
     EXPECT_EQ(stored(palliative, s(u"障害年金種類")).toString(), s(u"障害基礎年金"));
     EXPECT_EQ(stored(palliative, s(u"障害年金申請")).toInt(), 0);
+    // Opened again with no flag set, the case has every one of these inputs disabled, and the text
+    // of a disabled one is still shown.
+    for (const auto& r : rules)
+        EXPECT_FALSE(e->control(r.input)->isEnabled()) << r.input << " opened again";
+    EXPECT_EQ(e->control<forms::TextBox>("Text20")->text(), s(u"パーキンソン病"));
+    // That later tick, made in the new window and saved in its turn.
+    e->control<CheckBox>("Check13")->click();
+    EXPECT_TRUE(e->control("DataCombo15")->isEnabled());
+    EXPECT_TRUE(e->control("Text52")->isEnabled());
+    e = saveAndReopen(e, palliative);
+    EXPECT_EQ(stored(palliative, s(u"障害年金種類")).toString(), s(u"障害基礎年金"));
+    EXPECT_EQ(stored(palliative, s(u"障害年金申請")).toInt(), -1);
+    for (const auto& r : rules)
+        EXPECT_EQ(e->control(r.input)->isEnabled(), r.enabled) << r.input << " ticked and saved";
 }
 
 // In this editor a change of the picker's value is enough: label and age are read directly after
@@ -255,6 +320,21 @@
     // era changes by day and not by calendar year (1989 - 1988 = 1).
     e->control<DTPicker>("DTPicker9")->setValue(QDate(1989, 1, 8));
     EXPECT_EQ(e->control<QLabel>("Label100")->text(), s(u"(平成1年)"));
+
+    // The load derives the same from the saved dates: first without a birth date, then with one
+    // and without the other date.
+    e = saveAndReopen(e, palliative);
+    EXPECT_TRUE(stored(palliative, s(u"生年月日")).isNull());
+    EXPECT_EQ(e->Text5->text(), QString());
+    EXPECT_EQ(e->control<QLabel>("Label68")->text(), QString());
+    EXPECT_EQ(e->control<QLabel>("Label100")->text(), s(u"(平成1年)"));
+    e->DTPicker1->setValue(QDate(2023, 7, 31));
+    e->control<DTPicker>("DTPicker9")->setValue(QVariant());
+    e = saveAndReopen(e, palliative);
+    EXPECT_EQ(stored(palliative, s(u"生年月日")).toString(), QStringLiteral("2023-07-31"));
+    EXPECT_EQ(e->Text5->text(), QStringLiteral("1"));
+    EXPECT_EQ(e->control<QLabel>("Label68")->text(), s(u"(令和5年)"));
+    EXPECT_EQ(e->control<QLabel>("Label100")->text(), QString());
 }
 
 TEST_F(KanwaPt, TheGuardsLockTheDatesOfAFinishedCase) {
@@ -263,9 +343,7 @@
         // Opened anew for each kind of touch, so that the pickers locked in one round are not the
         // ones tried in the next.
         frmKanwaPt* e = openKanwa(finished);
-        expectFinishedPeriodLocks(
-            e->DTPicker5, e->DTPicker6, how,
-            s(u"真正性を確保するため、終了済みの場合は再編集できません。新たに再登録して下さい。"));
+        expectLocked(e, how);
         e->close();
     }
 
@@ -278,13 +356,34 @@
         frmKanwaPt* e = openKanwa(clearEnd ? finished : palliative);
         if (clearEnd)
             e->DTPicker6->setValue(QVariant());
-        touch(e->DTPicker5, Touch::Keyboard);
-        // The end picker is touched after the start picker was edited, so a lock triggered by that
-        // first edit would show here.
-        touch(e->DTPicker6, Touch::Keyboard);
-        EXPECT_TRUE(e->DTPicker5->isEnabled() && e->DTPicker6->isEnabled());
-        EXPECT_TRUE(fx.boxes.isEmpty());
+        expectEditable(e);
         e->close();
+    }
+}
+
+// The saved end date decides what the next opening allows.
+TEST_F(KanwaPt, ASavedChangeOfTheEndDateFreesOrLocksTheNextOpening) {
+    for (const Touch how : {Touch::Mouse, Touch::Keyboard, Touch::Typing}) {
+        SCOPED_TRACE(touchName(how));
+        // The end is removed and saved: the case opens as an ongoing one.
+        frmKanwaPt* e = openKanwa(finished);
+        e->DTPicker6->setValue(QVariant());
+        e = saveAndReopen(e, finished);
+        EXPECT_TRUE(stored(finished, s(u"終診日")).isNull());
+        expectEditable(e);
+        // Closed without saving, so that the dates changed by the touches are dropped.
+        e->close();
+
+        // The end is entered again and saved: the next opening locks the period.
+        e = openKanwa(finished);
+        e->DTPicker6->setValue(QDate(2024, 6, 30));
+        e = saveAndReopen(e, finished);
+        EXPECT_EQ(stored(finished, s(u"終診日")).toString(), QStringLiteral("2024-06-30"));
+        EXPECT_EQ(e->DTPicker5->date(), QDate(2024, 5, 1));
+        expectLocked(e, how);
+        e->close();
+        // The lock's message must not count against the next round's editable period.
+        fx.boxes.clear();
     }
 }
 
@@ -319,10 +418,20 @@
         EXPECT_EQ(e->control<forms::TextBox>(n.box)->text(), s(n.typed)) << n.box;
     // The boxes were checked before this save and the columns are checked after it, so a failure
     // shows whether the display or the storing changed the text.
-    e->mnuFileSave_Click();
+    e = saveAndReopen(e, palliative);
     for (const auto& n : notes)
         EXPECT_EQ(stored(palliative, s(n.column)).toString(), s(n.typed)) << n.box;
     EXPECT_EQ(stored(palliative, s(u"緩和告知pt")).toString(), s(u"3/4 本人に説明"));
+    // The load does not reformat them either, nor does the focus passing through the boxes.
+    for (const auto& n : notes) {
+        auto* box = e->control<forms::TextBox>(n.box);
+        EXPECT_EQ(box->text(), s(n.typed)) << n.box << " opened again";
+        box->setFocus();
+    }
+    e->Text2->setFocus();
+    for (const auto& n : notes)
+        EXPECT_EQ(e->control<forms::TextBox>(n.box)->text(), s(n.typed)) << n.box << " visited";
+    EXPECT_EQ(e->control<forms::MemoBox>("Text58")->text(), s(u"3/4 本人に説明"));
 }
 
 TEST_F(KanwaPt, SavingKeepsTheWindowOpenAndClosingWithoutSavingDropsTheEdits) {
